The status tests send a full 588-byte status block, but by their own comment they read back only RamDiskSize, ErrorFlags and PCMDataSize from the seven numbers at its end. The run state test checks only TestInitialized and RunStarted, and its reply has 0 in the other five words. A decoder that mixed up or dropped one of the remaining fields would go unnoticed. Please have the tests check every field of the decoded status block, with more than one set of values for those numbers, and all seven words of the run state. Existing status blocks must stay as they are.

The helper statusBlock builds what the device answers to a status request: the run words, 456 'p' bytes, 76 'c' bytes and seven 32-bit numbers. Only the run words and the flag word are parameters. The other six numbers are literals in one expression: 1000000, 2000, 0, 3, 4096 and 1. The comment above that expression says which of the seven the tests read back: the first as RamDiskSize, the third as ErrorFlags and the sixth as PCMDataSize. The other four numbers are sent, but by that account nothing compares them with what was decoded.

This matters because TSpeKIVTestStatus has a named member for each of these numbers, and a decoder can get one wrong without disturbing its neighbours. Suppose RamDiskFree and PCMFileCount were exchanged. The block carries 2000 and 3, so the caller would get a RamDiskFree of 3 and a PCMFileCount of 2000, while RamDiskSize, ErrorFlags and PCMDataSize would still be correct. Checks on those three members would pass. Once RamDiskFree is expected to be 2000 and PCMFileCount 3, both comparisons fail and name the member.

RunControlBlocks has the same weakness in a smaller form. Its 'r' reply is the seven words 0, 2, 0, 4, 0, 0, 0, and the test looks at TestInitialized and RunStarted only. If PostRunTasks and PowerFail were exchanged, both would be 0 either way. Comparing all seven members against that reply would not help much either, because five of its words are equal. With the reply 1 to 7, PostRunTasks must be 5 and PowerFail must be 7, so an exchange shows. TestInitialized stays 2 and RunStarted stays 4, so the two existing checks hold as they stand.

For the status block, checking the fixed numbers once is not quite enough. PCMCheckFailed is always 0 in that block and PCMDataSetMounted is always 1, so a decoder that filled in those constants would pass. I therefore want a second block with different numbers, which means that statusBlock needs a way to take them. I add a small struct, StatusFields, whose default member values are today's literals, and a third parameter that defaults to it.

The alternative is to patch bytes in the finished string at computed offsets. That would put the layout into the test a second time, and a wrong offset there would look like a decoder fault. Six more integer parameters would also work, but a call with six bare numbers after the run words is hard to read, and a caller who wants to change only the last one would have to repeat the others. The struct keeps the layout in one place, and existing calls with one or two arguments still compile and produce the same bytes.

The new test, EveryFieldDecodes, queues two status replies on one control link and reads them in the same order. The first uses the default numbers with run words of 0. The second has run words 1 to 7, a RamDiskSize of 0x81020304, a RamDiskFree of 0x05060708, a PCMCheckFailed of 1, a PCMFileCount of 259, a PCMDataSize of 0x8a0b0c0d and a PCMDataSetMounted of 0. Each of these differs from its value in the first block, so no constant can satisfy both. The two sizes have their top bit set and four different bytes, so a wrong byte order or a signed conversion on the way would probably show as well.

I keep PCMCheckFailed and PCMDataSetMounted to 0 and 1. Their names read as yes-or-no values, and the test should not demand that an odd number such as 9 comes through unchanged. Exchanging 0 and 1 between the two blocks is enough to show that each member follows its own word. The run words are different: the existing run state check already expects 2 and 4 from the wire, so there the values clearly arrive as sent. The status block's run state is probably copied in the same way.

The two byte areas deserve a check too, since they sit between the run words and the numbers. RunParms must be 456 times 'p' and PCMConfig 76 times 'c'. If the boundary between them were off by one byte, a 'c' would appear at the end of RunParms or a 'p' at the start of PCMConfig. The flag word in both blocks is 1 << 12, a nonzero value, so ErrorFlags is compared with something that differs from its neighbours.

Both tests need the seven run state members in wire order, so I add runWords, which returns them as a vector. Comparing vectors gives one check per state, and a failure prints both sequences, which makes an exchanged pair easy to spot. Writing out seven comparisons in two tests would be longer and easier to leave incomplete.

The comment about which fields the tests read back becomes false with this change, so it has to say instead that the seven numbers follow the order of TSpeKIVTestStatus with the flag word third. The size check on 588 bytes stays and covers the new parameter too, because every member of StatusFields is one 32-bit number. Nothing in the library needs to change: the new expectations follow the declared order of the two structures.

@@ -6,8 +6,19 @@
 namespace linktest {
 namespace status_test {
 
+// The numbers at the end of a status block, without the flag word, and their usual values.
+struct StatusFields {
+    uint32_t ramDiskSize = 1000000;
+    uint32_t ramDiskFree = 2000;
+    uint32_t pcmCheckFailed = 0;
+    uint32_t pcmFileCount = 3;
+    uint32_t pcmDataSize = 4096;
+    uint32_t pcmDataSetMounted = 1;
+};
+
 // A status block with the run state words, the flag word and recognisable fields.
-std::string statusBlock(uint32_t flags, std::vector<uint32_t> run = {0, 0, 0, 0, 0, 0, 0}) {
+std::string statusBlock(uint32_t flags, std::vector<uint32_t> run = {0, 0, 0, 0, 0, 0, 0},
+                        const StatusFields &f = {}) {
     // The block is seven run words of 4 bytes (28), 456 'p' bytes, 76 'c' bytes and seven 4-byte
     // fields (28): 28 + 456 + 76 + 28 = 588. This is the size the EXPECT checks, so a caller that
     // passes a different count of run words fails that check.
@@ -16,9 +27,9 @@
         b += u32(w);
     b += std::string(456, 'p');
     b += std::string(76, 'c');
-    // The tests read the first of these fields back as RamDiskSize (1000000), the third as
-    // ErrorFlags and the sixth as PCMDataSize (4096).
-    b += u32(1000000) + u32(2000) + u32(flags) + u32(0) + u32(3) + u32(4096) + u32(1);
+    // The seven fields stand in the order of TSpeKIVTestStatus, the flag word third.
+    b += u32(f.ramDiskSize) + u32(f.ramDiskFree) + u32(flags) + u32(f.pcmCheckFailed) + u32(f.pcmFileCount) +
+         u32(f.pcmDataSize) + u32(f.pcmDataSetMounted);
     EXPECT_EQ(b.size(), 588u);
     return b;
 }
@@ -30,6 +41,12 @@
     for (uint32_t w : run)
         b += u32(w);
     return b;
+}
+
+// The members of a decoded run state in the order of their words on the link.
+std::vector<uint32_t> runWords(const TGenKIVRunState &s) {
+    return {s.ResetLock,    s.TestInitialized, s.RunPreview, s.RunStarted,
+            s.PostRunTasks, s.RunStateChange,  s.PowerFail};
 }
 
 class Status : public LinkTest {};
@@ -56,6 +73,39 @@
         EXPECT_EQ(st.PCMDataSize, 4096u);
         for (int i = 0; i < KIVERR_COUNT; ++i)
             EXPECT_EQ(e.Flag[i], bitOf[i] == bit ? 1 : 0) << "bit " << bit << " flag " << i;
+    }
+}
+
+TEST_F(Status, EveryFieldDecodes) {
+    // Apart from the flag word, no number is the same in both blocks, so a decoder that fills in
+    // a constant fails one of them.
+    const struct {
+        const char *what;
+        std::vector<uint32_t> run;
+        StatusFields fields;
+    } cases[] = {
+        {"usual fields", {0, 0, 0, 0, 0, 0, 0}, {}},
+        {"other fields", {1, 2, 3, 4, 5, 6, 7}, {0x81020304u, 0x05060708u, 1, 259, 0x8a0b0c0du, 0}},
+    };
+    FakeDevice::Script s = cp();
+    for (const auto &c : cases)
+        s.expect("?").send(statusBlock(1u << 12, c.run, c.fields));
+    control(s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TSpeKIVTestStatus st;
+        TSpeKIVErrStatus e;
+        ASSERT_EQ(ReadKIVStatus(comm(), &st, &e, 1), 1);
+        EXPECT_EQ(runWords(st.RunState), c.run);
+        EXPECT_EQ(std::string(st.RunParms, st.RunParms + sizeof st.RunParms), std::string(456, 'p'));
+        EXPECT_EQ(std::string(st.PCMConfig, st.PCMConfig + sizeof st.PCMConfig), std::string(76, 'c'));
+        EXPECT_EQ(st.RamDiskSize, c.fields.ramDiskSize);
+        EXPECT_EQ(st.RamDiskFree, c.fields.ramDiskFree);
+        EXPECT_EQ(st.ErrorFlags, 1u << 12);
+        EXPECT_EQ(st.PCMCheckFailed, c.fields.pcmCheckFailed);
+        EXPECT_EQ(st.PCMFileCount, c.fields.pcmFileCount);
+        EXPECT_EQ(st.PCMDataSize, c.fields.pcmDataSize);
+        EXPECT_EQ(st.PCMDataSetMounted, c.fields.pcmDataSetMounted);
     }
 }
 
@@ -279,7 +329,7 @@
                 .expect("P" + u8(2) + parms).send(u8(0))
                 .expect("R" + u8(1)).send(req)
                 .expect("R" + u8(2) + req).send(u8(0))
-                .expect("r" + u8(1)).send(stateBlock({0, 2, 0, 4, 0, 0, 0}))
+                .expect("r" + u8(1)).send(stateBlock({1, 2, 3, 4, 5, 6, 7}))
                 .expect("p" + u8(1)).send(u8(0))
                 .expect("P" + u8(2) + parms).cut());
     char buf[456];
@@ -294,6 +344,8 @@
     EXPECT_EQ(GetKIVRunState(comm(), &st), 1);
     EXPECT_EQ(st.TestInitialized, 2u);
     EXPECT_EQ(st.RunStarted, 4u);
+    // Seven different words: two members exchanged would show.
+    EXPECT_EQ(runWords(st), std::vector<uint32_t>({1, 2, 3, 4, 5, 6, 7}));
     // The suspend value goes out as the byte after 'p'.
     EXPECT_EQ(SetKIVRemoteSuspend(comm(), 1), 1);
     // The block went out, but without its acknowledgement the set failed.
